The fridge tests say that spraying and wiping count move events, but they cannot tell a move from a frame. Every move they make takes exactly one frame, so a tool that cleaned by elapsed time would pass as well. Please make the tests show that a resting finger leaves a spot as it is, that moves off the spot do not count for it, and that each move over the spot changes it by the same step. Spraying and wiping should also fail separately, so that a broken spray does not hide the state of the sponge.

The comment at the top of the file promises that spraying and wiping count move events. The long spot test is meant to hold that promise, but it only does half of it. It rubs 25 times under spot 1, reads an opacity of 250, rubs once more and reads 255. The sponge part does the same downwards, with 15 after 24 moves and 0 after the 25th.

The weakness lies in how rub works. Its own comment says that it makes its moves one frame each, because every move queues one touch and then runs one frame. In these tests the number of moves and the number of frames therefore always agree, and an assertion on one is equally an assertion on the other.

Suppose the spray added 10 to the foam on each frame while the bottle is held over a spot. Under the present lines, 25 calls of move take 25 frames, the foam reads 250, the next frame gives 255, and the test passes. A child who simply held the bottle still would then clean the spot, which is exactly what the header comment rules out.

To separate the two, time has to pass without a move. I rub ten times, so that the foam is at 100, and then call run(0.5), which is 30 frames with the finger down and nothing queued. With the rule the file describes, the foam is still 100. With the frame-driven rule it would have gained up to 300 more and been clamped to 255, so the check fails at once.

The sponge needs the same treatment in the other direction. Ten moves take the foam and the dirt from 255 to 155, and half a second of rest must leave both at 155. A frame-driven sponge would have wiped them down to 0 in that time. I check the dirt along with the foam, because the present test already requires the two to reach 15 and 0 together.

The second thing the present lines leave open is whether a move counts only where the tool is. In the spraying they check that the other seven spots stay at 0, but they never move the tool off a spot that is half done. So I add ten moves at a point far to the left of spot 1, after which spot 1 must be unchanged. Then I come back and finish with the moves that remain, which also shows that the earlier progress is kept and not restarted.

The point for those stray moves needs some care. Spot 1 is at (520, 210), and with the finger at (447, 95) the nozzle is on it, so the nozzle sits about 73 to the right of the finger and 115 above it. With the finger at (62, 400), the nozzle is near (135, 515), hundreds of points away from spot 1, and the sponge is just as clearly clear of it. I make no claim about other spots at that place, because these tests do not establish what lies there. For that reason the existing check on spots 2 to 8 stays in the test that never leaves spot 1.

The third gap is smaller. The current assertions read only the totals, so an uneven step that happens to add up to 250 would go unnoticed. From 0 to 250 in 25 moves and from 255 to 15 in 24 moves is 10 per move in both cases. I want that step checked after every move, which also makes a failure message say at which move the count went wrong.

For this I let rub take an optional callback that receives the number of the move just made. The alternative is to call rub with a count of 1 inside a loop, but rub begins its to and fro with the same offset on each call, so the finger would never swing. The callback keeps the motion the tests have today, and every call that passes only a point and a count behaves as before. It needs the functional header, which the file does not include directly.

I also split the long test in two. At the moment the sponge part runs after the bottle part in the same body, so a wrong spray count produces noise ahead of every wiping result, and the failed ASSERT on picking up the bottle stops the wiping from running at all. Two tests with two setup helpers, takeBottle and takeSponge, let each tool report for itself. The level button test sets up the same bottle by hand, so it can use takeBottle as well, and it then also confirms that the bottle is really held.

Splitting removes one thing the sponge part gets by accident, which is time. Today, 33 frames of spraying and lifting pass between openFridge and the sponge being touched. The dirt shows half a second after the door opens, and openFridge waits only slightly longer than that. I do not want the new test to depend on how quickly the dirt finishes appearing, so takeSponge waits another 0.6 seconds, 36 frames, and asserts that the dirt on spot 1 is at 255 before it starts. The foam is set to 255 on all eight spots, as the present lines already do.

The sound checks carry over in full. The last move on a spot must still stop the effects before the praise, and rubbing a covered spot must still give no second tinkle. Since counting the tinkle is now useful in more than one place, I move it into a small helper. I also use it to require that an unfinished spot has not tinkled, which follows from the tinkle belonging to the calls of a finished spot.

I considered queueing several moves in a single frame as another way to tell moves from frames. That would rest on whether the event dispatcher delivers each queued move or merges them, and it would make a fridge test fail for an engine decision. Letting frames pass without moves needs no such assumption, so I prefer it.

No existing assertion is weakened: 250, 255, 15, 0, the untouched neighbours and the final stage of 4 are all still checked. The header comment should now say that resting time is not counted, since the tests will finally prove it. What remains to be confirmed by running the suite is that the sponge needs nothing from an earlier spraying beyond the foam. That is probably so, because the present test already sets the stage, the foam and the position of the sponge by hand.

@@ -1,11 +1,13 @@
 // The fridge: the door waits for the popup to be gone, a spoiled thing in the can stays there and
-// one let go elsewhere flies back, spraying and wiping count move events, and the praise of a
-// finished spot comes after the tool sound has stopped, so that it is heard.
+// one let go elsewhere flies back, spraying and wiping count the moves over a spot and no resting
+// time, and the praise of a finished spot comes after the tool sound has stopped, so that it is
+// heard.
 #include "minigames/kitchen/fridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "menus/menu_device.h"
@@ -17,6 +19,12 @@
 constexpr Vec2 kDoor{700, 300};
 constexpr Vec2 kCanMouth{286, 269};
 constexpr Vec2 kAway{420, 420};  // no spoiled thing, no can
+constexpr Vec2 kBottlePlace{229, 138};
+constexpr Vec2 kSpongePlace{197, 125};
+constexpr Vec2 kOnSpot1{520, 210};
+constexpr Vec2 kUnderSpot1{447, 95};  // the finger here, the nozzle is on spot 1 alone
+constexpr Vec2 kOffSpot1{62, 400};    // far to the left: neither tool reaches spot 1
+constexpr int kPerMove = 10;          // the opacity one move gives to a spot or takes from it
 
 struct Fridge : menus_test::MenuDevice {
     Fridge_View* fridge = nullptr;
@@ -38,12 +46,43 @@
         run(0.6);
         ASSERT_EQ(fridge->stage, 2);
     }
-    // `n` moves to and fro around a point, one frame each.
-    void rub(Vec2 at, int n) {
-        for (int i = 0; i < n; ++i) move(at + Vec2{i % 2 ? 2.0f : -2.0f, 0});
+    // Straight to the spraying, the bottle picked up at its place.
+    void takeBottle() {
+        openFridge();
+        fridge->stage = 3;
+        fridge->sprayBottle->setPosition(kBottlePlace);
+        down(kBottlePlace);
+        ASSERT_EQ(fridge->sprayBottle->getOpacity(), 254);
+    }
+    // Straight to the wiping, all spots covered, the sponge touched at its place.
+    void takeSponge() {
+        openFridge();
+        run(0.6);  // the dirt has had ample time to show
+        for (int i = 1; i <= 8; ++i) fridge->foam(i)->setOpacity(255);
+        fridge->stage = 4;
+        fridge->sponge->setPosition(kSpongePlace);
+        ASSERT_EQ(fridge->dirtSpot(1)->getOpacity(), 255);
+        down(kSpongePlace);
+    }
+    // The wiping thins the foam and the dirt of a spot together.
+    void expectFoamAndDirt(int opacity) const {
+        EXPECT_EQ(fridge->foam(1)->getOpacity(), opacity);
+        EXPECT_EQ(fridge->dirtSpot(1)->getOpacity(), opacity);
+    }
+    // `n` moves to and fro around a point, one frame each; `after` gets the number of each move
+    // once it is made.
+    void rub(Vec2 at, int n, const std::function<void(int)>& after = {}) {
+        for (int i = 0; i < n; ++i) {
+            move(at + Vec2{i % 2 ? 2.0f : -2.0f, 0});
+            if (after) after(i + 1);
+        }
     }
     std::vector<std::string> since(std::size_t mark) const {
         return {audio.calls.begin() + long(mark), audio.calls.end()};
+    }
+    // How often the tinkle of a finished spot is among the calls.
+    static long tinkles(const std::vector<std::string>& calls) {
+        return long(std::count(calls.begin(), calls.end(), "effect magical_stars.mp3"));
     }
     static bool isPraise(const std::string& call) {
         for (const char* p : {"amazing", "telented", "awesome", "perfect", "fantastic"})
@@ -134,52 +173,82 @@
     EXPECT_EQ(loaf->getOpacity(), 254);
 }
 
-TEST_F(Fridge, ASpotIsSprayedIn26MovesAndWipedIn25WithThePraiseAfterTheToolSound) {
-    openFridge();
-    // Straight to the spraying, the bottle at its place.
-    fridge->stage = 3;
-    fridge->sprayBottle->setPosition({229, 138});
-    down({229, 138});
-    ASSERT_EQ(fridge->sprayBottle->getOpacity(), 254);
-    // With the finger at (447 95) the nozzle is on spot 1 (520 210) alone.
-    const Vec2 underSpot1{447, 95};
-    rub(underSpot1, 25);
+TEST_F(Fridge, ASpotIsSprayedIn26MovesWithThePraiseAfterTheToolSound) {
+    takeBottle();
+    std::size_t mark = audio.calls.size();
+    rub(kUnderSpot1, 25, [this](int moves) {
+        EXPECT_EQ(fridge->foam(1)->getOpacity(), moves * kPerMove) << "move " << moves;
+    });
+    EXPECT_EQ(tinkles(since(mark)), 0);
     EXPECT_EQ(fridge->foam(1)->getOpacity(), 250);
     for (int i = 2; i <= 8; ++i) EXPECT_EQ(fridge->foam(i)->getOpacity(), 0) << "spot " << i;
-    std::size_t mark = audio.calls.size();
-    rub(underSpot1, 1);
+    mark = audio.calls.size();
+    rub(kUnderSpot1, 1);
     EXPECT_EQ(fridge->foam(1)->getOpacity(), 255);
     expectStopThenPraise(since(mark));
     // A covered spot is passed over: no second tinkle.
     mark = audio.calls.size();
-    rub(underSpot1, 5);
-    const auto calls = since(mark);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "effect magical_stars.mp3"), 0);
-    up(underSpot1);
-
-    // The wiping, the sponge on spot 1, which is covered, and all the others too.
-    for (int i = 1; i <= 8; ++i) fridge->foam(i)->setOpacity(255);
-    fridge->stage = 4;
-    fridge->sponge->setPosition({197, 125});
-    down({197, 125});
-    const Vec2 onSpot1{520, 210};
-    rub(onSpot1, 24);
+    rub(kUnderSpot1, 5);
+    EXPECT_EQ(tinkles(since(mark)), 0);
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 255);
+    up(kUnderSpot1);
+}
+
+TEST_F(Fridge, SprayingCountsNeitherRestingTimeNorMovesOffTheSpot) {
+    takeBottle();
+    rub(kUnderSpot1, 10);
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 10 * kPerMove);
+    run(0.5);  // the finger rests, the nozzle on the spot
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 10 * kPerMove);
+    rub(kOffSpot1, 10);
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 10 * kPerMove);
+    // Back on the spot, the count goes on where it stood.
+    rub(kUnderSpot1, 15);
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 250);
+    const std::size_t mark = audio.calls.size();
+    rub(kUnderSpot1, 1);
+    EXPECT_EQ(fridge->foam(1)->getOpacity(), 255);
+    expectStopThenPraise(since(mark));
+}
+
+TEST_F(Fridge, ACoveredSpotIsWipedIn25MovesWithThePraiseAfterTheToolSound) {
+    takeSponge();
+    std::size_t mark = audio.calls.size();
+    rub(kOnSpot1, 24, [this](int moves) {
+        SCOPED_TRACE(moves);
+        expectFoamAndDirt(255 - moves * kPerMove);
+    });
+    EXPECT_EQ(tinkles(since(mark)), 0);
     EXPECT_EQ(fridge->foam(1)->getOpacity(), 15);
     EXPECT_EQ(fridge->dirtSpot(1)->getOpacity(), 15);
     mark = audio.calls.size();
-    rub(onSpot1, 1);
+    rub(kOnSpot1, 1);
     EXPECT_EQ(fridge->foam(1)->getOpacity(), 0);
     EXPECT_EQ(fridge->dirtSpot(1)->getOpacity(), 0);
     expectStopThenPraise(since(mark));
     EXPECT_EQ(fridge->stage, 4);
 }
 
+TEST_F(Fridge, WipingCountsNeitherRestingTimeNorMovesOffTheSpot) {
+    takeSponge();
+    rub(kOnSpot1, 10);
+    expectFoamAndDirt(155);
+    run(0.5);  // the finger rests, the sponge on the spot
+    expectFoamAndDirt(155);
+    rub(kOffSpot1, 10);
+    expectFoamAndDirt(155);
+    // Back on the spot, the count goes on where it stood.
+    rub(kOnSpot1, 14);
+    expectFoamAndDirt(15);
+    const std::size_t mark = audio.calls.size();
+    rub(kOnSpot1, 1);
+    expectFoamAndDirt(0);
+    expectStopThenPraise(since(mark));
+}
+
 TEST_F(Fridge, TheLevelButtonClicksAndLetsTheSprayingSoundPlayOn) {
-    openFridge();
-    fridge->stage = 3;
-    fridge->sprayBottle->setPosition({229, 138});
-    down({229, 138});
-    move({447, 95});
+    takeBottle();
+    move(kUnderSpot1);
     ASSERT_TRUE(fridge->spraySoundOn);
     // A second finger on the level button.
     const std::size_t mark = audio.calls.size();
